The path that an export gives for an error can name the wrong file. When a checked file is given with `..` after a folder that is a symbolic link, the exported path drops both the link and the `..`, so it leads to another file or to none. Scripts rely on this path to tell apart checked files that share a name.

The exported path should be absolute and lead to the file that was checked. Where `..` follows an ordinary or missing folder, the path should stay as short as it is today. Where the folder cannot be examined, the `..` should stay.

`ExportRow::FromEntry` takes the path from `entry.Location->file->path`, makes it absolute with `std::filesystem::absolute`, and then calls `lexically_normal()` on the result. The first step is sound: it puts the working folder in front of a relative path and does not otherwise reinterpret it. The second step is where the path can go wrong, because `lexically_normal()` works on the spelling alone and never asks the file system anything.

Lexical normalisation removes a name together with the `..` that follows it. That is correct when the name is an ordinary folder, since the parent of that folder is the folder that holds it. It is not correct when the name is a symbolic link to a folder. The system follows the link first, so `..` then means the parent of the link's target, which can be anywhere on the disk.

Take the path `/data/link/../a.otk`, where `/data/link` is a symbolic link to `/archive/old`. Opening it reads `/archive/a.otk`. The present code exports `/data/a.otk`. If that file does not exist, a script fails to open it. If it does exist, the result is worse: the script opens a different document list and nothing signals the mistake. The comment in `FromEntry` says that two checked files may share a name, so the path is what separates them, and here two different files can end up with one path.

The simplest cure would be to leave out normalisation altogether. Then every path given as `./a.otk` or `../in/a.otk` would carry its dots into the export, and paths that are right and tidy today would change for no reason. I want those results to stay as they are, so the normalisation has to remain and only become careful about `..`.

`std::filesystem::weakly_canonical` is the other obvious candidate, and it would give a correct path. However, it also replaces every link in the path by its target, even when there is no `..` at all. A user who checks `/data/link/a.otk` gets exactly that spelling today, and a script may match it against the path it passed in. Resolving links would change those rows too, which goes beyond the fault.

So I build the path component by component. A `.` is skipped, and an ordinary name is appended. A `..` removes the previous component only when `symlink_status` says that this component is a directory or does not exist. Otherwise the `..` is kept, which gives `/data/link/../a.otk` for the example, and the system resolves it to the file that was checked. With an ordinary folder `/data/in`, the path `/data/in/../a.otk` becomes `/data/a.otk` both now and afterwards.

A few cases need care. After a kept `..`, a further `..` must be kept as well, because removing the pair would cancel two steps upwards against each other; `/data/link/../../b.otk` therefore keeps both. At the root there is nothing to go up to, so `/../a.otk` still becomes `/a.otk`. A link earlier in the path does no harm by itself: in `/data/link/sub/../a.otk` only `sub` is examined, and if it is a real folder, `/data/link/a.otk` is the right answer.

The status query can also fail, for instance when a folder may not be searched. I treat that like a link and keep the `..`, since the longer spelling always leads where the given path led, while the shorter one is only a guess. A folder that does not exist is different: its `..` is collapsed as it is today, so a row for a file that has since been moved keeps the path it would have had. A path ending in `.` or `..` would now come out without a final slash, but such a path names a folder and cannot be a checked file.

The error handling stays as it is. If `absolute` reports an error, the path is exported as given, and in either case the bytes pass through `EscapeInvalidUtf8`. This is now enough logic that I would rather have it in helpers in the anonymous namespace than inside `FromEntry`, which otherwise only copies fields and formats the date of a date error. `std::error_code` is used in more than one place, so I include `<system_error>` directly. The cost is one status query for a `..` whose preceding component is a name, and none for paths without `..`.

A test should create a temporary folder with a directory link whose target lies elsewhere, put files of the same name beside the link and beside its target, and check that `file_path` for the path through the link and `..` is equivalent to the second file. It should also pin the collapsed result for an ordinary folder and for a missing one, and the doubled `..` after a link. The existing expectations, such as `/in/акт\xD0.otk`, concern escaping and should hold unchanged, because their paths seem to contain no `..`.

@@ -1,6 +1,7 @@
 /*
  * Turns the errors of a check into CSV or JSON for other tools. ExportRow::FromEntry copies one
- * ErrorEntry and resolves the absolute path of the file it was found in. BuildCsvExport and
+ * ErrorEntry and takes the path of the file it was found in from AbsoluteUtf8Path, which shortens
+ * the path only where it still leads to the same file. BuildCsvExport and
  * BuildJsonExport convert the code page 1251 texts to UTF-8, escape them with CsvField or
  * JsonString, and add the stable kind and side identifiers. BuildExport picks one of the two
  * builders, and WriteExportFile writes the result atomically, turning a failed write into a
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error_kind.h"
 #include "base/file_io.h"
@@ -30,6 +32,50 @@
     "missing_number", "extra_number", "missing_combination_kind",
     "unknown_kind",   "unknown_body", "suspicious_number",
 };
+
+// Whether `..` after `folder` may lead elsewhere than to the folder that holds it, as it does
+// after a symbolic link: the system goes to the parent of the link's target. A folder that cannot
+// be examined counts as a link; one that does not exist does not.
+bool MayBeSymbolicLink(const std::filesystem::path& folder) {
+    // The error itself is of no interest: the type tells a missing folder from a failed query.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+    return type != std::filesystem::file_type::directory &&
+           type != std::filesystem::file_type::not_found;
+}
+
+// Drops `.` and each `..` that only undoes the name before it. lexically_normal() would also drop
+// a `..` that follows a symbolic link, and the path would then name another file.
+std::filesystem::path NormalizeKeepingLinks(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            result /= part;
+        } else if (result.has_relative_path()) {
+            // A `..` that was kept cannot be undone by the next one: both go up.
+            if (result.filename() == ".." || MayBeSymbolicLink(result)) {
+                result /= part;
+            } else {
+                result = result.parent_path();
+            }
+        }
+        // Otherwise the result is the root, whose parent is the root itself.
+    }
+    return result;
+}
+
+// A path given relative to the working folder means nothing to another tool, so the path is made
+// absolute; when that fails it is kept as given.
+std::string AbsoluteUtf8Path(const std::string& path) {
+    // The error_code overload reports failure instead of throwing.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Scripts read the path as UTF-8: a name in another code page keeps its bytes visible.
+    return EscapeInvalidUtf8(error ? path : NormalizeKeepingLinks(absolute).string());
+}
 
 // Quotes the whole field and doubles each quote inside it, so `a"b` becomes `"a""b"`; semicolons
 // and line breaks inside the quotes need no further escaping.
@@ -120,14 +166,7 @@
     row.file_name = entry.FileName;
     // The file the error was found in: two checked files may share a name.
     if (entry.Location && entry.Location->file) {
-        const std::string& path = entry.Location->file->path;
-        // A path given relative to the working folder means nothing to another tool.
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing; on failure the path is kept
-        // as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        // Scripts read the path as UTF-8: a name in another code page keeps its bytes visible.
-        row.file_path = EscapeInvalidUtf8(error ? path : absolute.lexically_normal().string());
+        row.file_path = AbsoluteUtf8Path(entry.Location->file->path);
     }
     row.kind = entry.Kind;
     // Date errors name no item: the date they are about is the value the message names.
